The song race tests check that a similar-songs click is dropped once its song is gone, but not the opposite: a click made while its song's lyrics are still loading must be carried out. They also never check that a playing song plays on when a skip fails, and that the retry then brings a new song. The dropped-click test and the resume-after-failure test do not check how many songs the player was given, so a song started twice could go unnoticed. Please cover these cases without loosening any existing check.

SimilarSongsClickedBehindASongChangeIsDroppedWhenItsSongIsGone ends with checks on absence: no request under "/subject/", channelId still "1", the label still "华语 MHz" and the title of song 1. A program that dropped every similar-songs click made while a chain is running would pass all of them. So the test pins down half of the rule. The other half is that a waiting click whose song is still the current one must run, and that half needs a case of its own.

The program already separates the two situations by a number. SongFlow::songNumber() counts the songs given to the player, and it exists so that a waiting click can tell whether its song is still current. The tests can read the same number. It also answers a question that titles answer poorly, namely how many songs were started during a race. A title label shows the latest song, and it looks the same whether that song was opened once or twice.

I therefore put two small helpers next to titleIs in the fixture: one that reads the count and one that polls for a given value, with the same default timeout of 5000 ms. I could compare audio requests in the station log instead, but a player may fetch one file in several byte ranges, so that figure is probably not a count of songs. The count kept by SongFlow says directly what I want to know.

For the missing half I need a chain that stays busy while the song does not change. A slow playlist answer is wrong for this, because the chain it holds up ends in a song change. Slow lyrics fit: the song has been given to the player, and the chain is still waiting for its text. With a delay of one second and a first song of three seconds, the song is still current when the chain ends, which leaves about two seconds for the album page and the next playlist.

The new case notes the count, chooses the channel and waits until the count is one higher. It then asserts that the chain is busy and clicks at once. No event loop runs between that assertion and the click, so the click really arrives behind the running chain. If the count starts at 0, it is 1 at the click and must reach 2 when the similar channel's song starts.

Reaching 2 is not enough by itself. If the click were wrongly dropped, the three-second song would end and its successor would also bring the count to 2. That is why the case goes on to require exactly one request under "/subject/", where the dropped click would leave 0. It also requires two playlist requests, one for the channel choice and one for the switch, and the channelId that the first demo song's album page links to. I take that id from albumChannel in the catalogue rather than writing it out, so the test follows the demo data.

I do not expect a particular title there. The station rotates its songs per channel, so the title after the switch depends on whether the linked channel is the one already in use. The request count, the channel id and the song count hold either way.

In the existing dropped-click case I record the count before the next button is clicked. With the count at 1 on the first song, it must be 2 at the end, and the log must hold one playlist request since it was cleared. Today a second song change for the same click is caught only if it also alters the title, the channel or the album requests. Opening song 1 twice from one answer would pass the present checks, whereas with the new ones the count would be 3 and the test would fail.

ResumeAfterAFailureStartsTheChannelInsteadOfReplayingTheStoppedSong has a similar gap. It waits for isRetryPending(), then clicks resume and looks at requests, title and play state. I add that the radio is failing while the retry is pending and that the count has not moved, since a failed playlist gives the player nothing. After the click, the count must be exactly one higher and isFailing() must be false, because a failure lasts until a song starts. If the stopped song has number 1, the values are 1 while the retry is pending and 2 after the resume.

That test covers a failure after a song has ended. A skip that fails while a song is still playing is a different situation: the promise of fetchPlaylistAndPlay is that the song plays on, the failure is told and another attempt follows. I use the twelve-second song for it and wait until the clock shows "00:02 | 00:12", so the play state surely belongs to that song. About ten seconds remain, while the first retry is due after one second, so the song's own end cannot be mistaken for the retry.

In that new case the playlist path answers with a server error when next is clicked. Once the retry is pending, the play state must be Playing, the count unchanged, and the failure message not empty. I leave the message's wording alone, since it changes with each second of the countdown. Then the fault is cleared without any click, the count must rise by one, the failure must be over and its message empty. The log must show two playlist requests, the failed one and the retry.

I do not name the title that the retry brings, because the failed answer also takes a turn in the rotation and the result would then depend on the number of demo songs. The existing assertions all stay as they are, and the program itself needs no change. The file comment gets a sentence on the polled song count, since it already explains titleIs.

@@ -4,6 +4,8 @@
  * a fault on a request path, acts, and then waits on the title label, the play state or the
  * request chain. The request log is then checked through requestCount. titleIs compares the title
  * label with a demo song's title by index, polling for five seconds unless given another timeout.
+ * songNumberIs polls in the same way for the number of songs given to the player, which tells a
+ * song that was started twice, or not at all, where the title alone would not.
  */
 #include "handlers/songchange.h"
 #include "platform/components/componentvocabulary.h"
@@ -26,6 +28,12 @@
     {
         return QTest::qWaitFor([&] { return c.titleLabel->text() == title(song); }, timeoutMs);
     }
+    // How many songs the player was given so far.
+    quint64 songNumber() { return session().flow.songNumber(); }
+    bool songNumberIs(quint64 number, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return songNumber() == number; }, timeoutMs);
+    }
 };
 
 TEST_F(SongRacesTest, SimilarSongsClickedBehindASongChangeIsDroppedWhenItsSongIsGone)
@@ -33,6 +41,7 @@
     chooseChannel(session(), 2); // 华语, id 1
     ASSERT_TRUE(settle());
     ASSERT_FALSE(c.similarButton->isHidden());
+    const quint64 clickedOn = songNumber();
     // A one-second playlist answer keeps the next-song change in flight while the similar-songs
     // click arrives.
     m_station.setSlowDelay(1s);
@@ -51,6 +60,29 @@
     EXPECT_EQ(m_app.globals().channelId, "1");
     EXPECT_EQ(c.channelLabel->text(), "华语 MHz");
     EXPECT_EQ(c.titleLabel->text(), title(1));
+    // The next click alone changed the song, and only once.
+    EXPECT_EQ(songNumber(), clickedOn + 1);
+    EXPECT_EQ(requestCount("/j/v2/playlist"), 1);
+}
+
+TEST_F(SongRacesTest, SimilarSongsClickedBehindSlowLyricsIsCarriedOutForItsSong)
+{
+    // The lyrics keep the chain busy for a second after the song was given to the player. The song
+    // lasts three seconds, so it is still the current one when the waiting click gets its turn.
+    m_station.setSlowDelay(1000ms);
+    m_station.setFault(Fault::SlowAnswer, "/j/v2/lyric");
+    const quint64 before = songNumber();
+    chooseChannel(session(), 2); // three seconds long
+    ASSERT_TRUE(songNumberIs(before + 1));
+    ASSERT_TRUE(session().flow.chains().isBusy()); // the lyrics are still on their way
+    QTest::mouseClick(c.similarButton, Qt::LeftButton);
+    ASSERT_TRUE(songNumberIs(before + 2));
+    // The song's own end would also bring a second song, but without asking for the album page.
+    EXPECT_EQ(requestCount("/subject/"), 1);
+    // One playlist request for the channel start and one for the channel the album page links to.
+    EXPECT_EQ(requestCount("/j/v2/playlist"), 2);
+    EXPECT_EQ(m_app.globals().channelId,
+              QByteArray::number(DemoStation::songs().at(0).albumChannel));
 }
 
 TEST_F(SongRacesTest, ShortSongThatEndsBeforeItsSlowLyricsHasPlayed)
@@ -78,10 +110,13 @@
 {
     chooseChannel(session(), 2); // the three-second song
     ASSERT_TRUE(QTest::qWaitFor([&] { return playState() == PlayState::Playing; }, 5000));
+    const quint64 stopped = songNumber();
     m_station.setFault(Fault::ServerError, "/j/v2/playlist");
     // Waits until the song's end has asked for a playlist, received the error, and scheduled a
     // retry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session().flow.isRetryPending(); }, 8000));
+    EXPECT_TRUE(session().flow.isFailing());
+    EXPECT_EQ(songNumber(), stopped); // the error gave the player nothing
     m_station.setFault(Fault::None);
     m_station.clearRequestLog();
     QTest::mouseClick(c.resumeButton, Qt::LeftButton);
@@ -92,7 +127,32 @@
     ASSERT_GE(m_station.requestLog().size(), 1u);
     EXPECT_TRUE(m_station.requestLog().front().target.starts_with("/j/v2/playlist"));
     EXPECT_TRUE(titleIs(2)); // the failed answer took the second song's turn
+    EXPECT_EQ(songNumber(), stopped + 1);
+    EXPECT_FALSE(session().flow.isFailing()); // a started song ends the failure
     EXPECT_TRUE(QTest::qWaitFor([&] { return playState() == PlayState::Playing; }, 5000));
+}
+
+TEST_F(SongRacesTest, PlayingSongPlaysOnWhenTheNextSongFailsUntilTheRetry)
+{
+    chooseChannel(session(), 2);
+    QTest::mouseClick(c.nextButton, Qt::LeftButton); // twelve seconds long, outlasts the retry
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.timeLabel->text() == "00:02 | 00:12"; }, 6000));
+    const quint64 playing = songNumber();
+    m_station.setFault(Fault::ServerError, "/j/v2/playlist");
+    m_station.clearRequestLog();
+    QTest::mouseClick(c.nextButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session().flow.isRetryPending(); }, 5000));
+    // The failure is told while the song that was to be skipped is still the current one.
+    EXPECT_TRUE(session().flow.isFailing());
+    EXPECT_FALSE(session().flow.failureMessage().isEmpty());
+    EXPECT_EQ(songNumber(), playing);
+    EXPECT_EQ(playState(), PlayState::Playing);
+    m_station.setFault(Fault::None);
+    // No click from here on: the retry alone brings the new song and ends the failure.
+    ASSERT_TRUE(songNumberIs(playing + 1));
+    EXPECT_FALSE(session().flow.isFailing());
+    EXPECT_TRUE(session().flow.failureMessage().isEmpty());
+    EXPECT_EQ(requestCount("/j/v2/playlist"), 2); // the failed request and the retry
 }
 
 TEST_F(SongRacesTest, NewSongsClockStartsAtZeroWhileItsLyricsAreOnTheirWay)
